TEIGEN and HYTIMEGEN each have their own copy of the walk from an element up to its nearest identified ancestor, so a change to that rule has to be made twice. The markup that HYTIMEGEN writes for one minimisation is also spread over a table addressed by enumerator order and three separate switches, which makes a mode hard to read and easy to extend wrongly. Please restructure both generators so that the walk exists once and each minimisation can be read in one piece. Every locator and address must stay character for character as it is today.

Both generators start with the same loop. It begins at the element, stops at the root or at the first element with a non-empty ID attribute, and goes up through ETparent. The two copies agree today, including the detail that the root's own ID is not looked at. Nothing but care keeps them in agreement, though. If someone changes what counts as an identified ancestor in teiGen and forgets hytimeGen, the two functions start their locators from different elements.

The second problem is the minimisation of HYTIMEGEN. The Markup enumerators are used as column numbers into nameLists, and a comment has to warn that the order matters. The opening of the nameloc is then chosen by one switch, its end by a second and the whole treeloc by a third. To learn what SHORTTAG produces, I have to read four places and put the pieces together in my head.

The switches also treat their default branches differently. In the first switch NoFixed falls into default together with ShortTag and OmitTag, so the nameloc carries no hytime attribute. In the last switch NoFixed falls into default together with Full, so the treeloc and the marklist do carry hytime attributes. A new enumerator would silently get the bare nameloc and the full treeloc, and the compiler would say nothing about it.

For the walk I introduce a small struct, Descent, which holds the ID found and the nodes below that point. A function descentTo fills it. An empty id means that the way starts at the root, which replaces the separate element flag in hytimeGen. That is safe because the present loop sets the flag only when the value is not empty, so the flag and a non-empty ID always go together.

descentTo returns nodes and not finished text, because the two callers need different things from each step. PATH and HYTIMEGEN want the position among all siblings, while TPATH and TREE want the tag and the position within that tag. A shared function that built strings would need the style as a parameter and would mix both output formats again. With a vector of eid, each generator keeps its own formatting and shares only the walk.

The walk collects nodes from the target upwards, so descentTo reverses the vector once at the end. Both generators can then append from the top down and no longer insert every step at the front of a string. This also simplifies the length limit. Now the text is cut to 4 * kValueMax after an insertion, whereas appending lets the loop stop as soon as kValueMax characters are present.

Stopping early cannot change a result. SCRputs writes at most size - 1 characters, and kValueMax is SCR_VALUE_MAX - 1. Since text is only appended, the first kValueMax characters are final once they exist. In hytimeGen I apply the test to the positions alone, although the nameloc stands in front of them. That makes the test generous, but never too strict.

The separators need attention. PATH and TPATH steps now end in a slash, and the last slash is removed afterwards. I write the slash before every step but the first, which gives the same text without the removal. TREE is different: each step ends in a closing bracket and a blank, and the last blank stays in the result today. teiStep therefore includes that blank, so the trailing blank survives.

ETtag hands out a process-wide buffer that the next call overwrites, and ETsiblingIndex with sameTag set probably reads tags as well. teiStep therefore copies the tag into a std::string before it asks for the position, in the same order as the present loop. If both calls stood in one concatenation, their order would not be guaranteed and the tag could be overwritten before it is used.

Take the second child of the root's third child, where the third child is the second CHAP and the target is the first P in it, with no IDs. For PATH the present loop builds "2/", then "3/2/", drops the slash and adds the keyword, which gives "PATH 3/2". The new code writes "PATH ", "3", "/" and "2", which is the same text. TREE gives "TREE (2 CHAP) (1 P) " both ways, and if the third child has the ID c3, PATH gives "ID c3 PATH 2" both ways.

For the minimisation I turn Markup into a struct of text pieces, with one row per mode in kMarkups. Each row holds what follows the id in the nameloc, the two forms of the name list, the end of the nameloc, and the beginning and end of the tree location. The alternative was to keep the enum and move each switch into a helper. That would only have given the scattered pieces names, and a mode would still be spread over several functions.

The first row is the fallback, so a missing or unknown mode still gets the full form. I name that row FULL, and an argument of FULL already gives this form today because it is not recognised, so the name adds no new behaviour. The NOFIXED row repeats the hytime attributes of the tree location on purpose. They look inconsistent beside its bare nameloc, but scripts may rely on that text, so I keep it and say so in a comment.

With the id x, the mode OMITTAG and the same target under c3, the present switches give "<nameloc id='x.1'><nmlist element nobnames>c3</nameloc>", a newline, "<treeloc id='x.2' locsrc='x.1'>", a newline, "<marklist>2 </>", a newline and "</>". The OMITTAG row supplies the same pieces in the same order. When there are no positions, the existing early return still answers with the name location alone.

A test should pin down the exact text of each TEIGEN style with and without an identified ancestor, for the root and for an element with its own ID. For HYTIMEGEN it should compare all four minimisations, each with an entity and an element as the starting point, plus an unknown mode. The NOFIXED tree location and the trailing blank of TREE deserve explicit expectations, because a later clean-up could easily lose them. A deeply nested element whose locator exceeds 1023 characters would cover the early stop.

@@ -6,9 +6,11 @@
 ** elements are decimal node numbers, 0 meaning none. Results that list
 ** elements give each number followed by one blank.
 */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "err.h"
 #include "et.h"
@@ -545,7 +547,45 @@
 
 //----- locators
 
+// The way down to an element from the place where its locator starts: the nearest element with an
+// ID, the target itself included, else the root.
+struct Descent {
+  std::string id;          // the ID of the starting element, empty when the way starts at the root
+  std::vector<eid> steps;  // the nodes below the start, topmost first, the target last
+};
+
+Descent descentTo(BookHandle *h, eid n) {
+  Descent way;
+  char value[SCR_VALUE_MAX];
+  // The root gets no step and its ID is not looked at; for the root itself both members stay
+  // empty.
+  for (eid e = n; e && e != ETroot(h); e = ETparent(h, e)) {
+    // An ID makes the steps above it needless. Because n is tested first, an element with its own
+    // ID gets no steps at all.
+    if (ETgetAttr(h, e, "ID", value, sizeof value, STRupperMap) && *value) {
+      way.id = value;
+      break;
+    }
+    way.steps.push_back(e);
+  }
+  // Collected from the target upwards, whereas locators are written from the top down.
+  std::reverse(way.steps.begin(), way.steps.end());
+  return way;
+}
+
 enum class TeiStyle { Path, TPath, Tree };
+
+// One step of a TEI locator. A Tree step brings its closing blank; the slash between the steps of
+// the other styles is the caller's.
+std::string teiStep(BookHandle *h, eid e, TeiStyle s) {
+  // Path counts among all siblings and needs no tag; the other two styles count within the tag
+  // and must name it.
+  if (s == TeiStyle::Path) return std::to_string(ETsiblingIndex(h, e, 0));
+  // Copied before the count, which may overwrite the buffer that ETtag answers from.
+  const std::string tag = ETtag(h, e);
+  const std::string number = std::to_string(ETsiblingIndex(h, e, 1));
+  return s == TeiStyle::TPath ? tag + "=" + number : "(" + number + " " + tag + ") ";
+}
 
 // TEIGEN([n [, style]]): a locator for n, from its nearest identified
 // ancestor or the top.
@@ -560,57 +600,52 @@
   // none chooses Tree.
   const char style = static_cast<char>(STRupperMap[static_cast<unsigned char>(*SCRarg(argc, argv, 2))]);
   const TeiStyle s = style == 'T' ? TeiStyle::TPath : style == 'P' ? TeiStyle::Path : TeiStyle::Tree;
-  std::string path, id;
-  char value[SCR_VALUE_MAX];
-  // Holds just the number and its punctuation. The tag is joined as a string, so its length does
-  // not matter here.
-  char step[80];
-  // Climbs from n and puts each step in front, so the finished path reads from the top down. The
-  // root gets no step and its ID is not looked at; for the root itself the result is empty.
-  for (eid e = n; e && e != ETroot(h); e = ETparent(h, e)) {
-    // An ID makes the steps above it needless. Because n is tested first, an element with its own
-    // ID gets no path at all.
-    if (ETgetAttr(h, e, "ID", value, sizeof value, STRupperMap) && *value) {
-      id = value;
-      break;
-    }
-    std::string tag;
-    // Path counts among all siblings and needs no tag; the other two styles count within the tag
-    // and must name it.
-    if (s != TeiStyle::Path) tag = ETtag(h, e);
-    switch (s) {
-      case TeiStyle::Path:
-        std::snprintf(step, sizeof step, "%d/", ETsiblingIndex(h, e, 0));
-        path.insert(0, step);
-        break;
-      case TeiStyle::TPath:
-        std::snprintf(step, sizeof step, "=%d/", ETsiblingIndex(h, e, 1));
-        path.insert(0, tag + step);
-        break;
-      case TeiStyle::Tree:
-        std::snprintf(step, sizeof step, "(%d ", ETsiblingIndex(h, e, 1));
-        path.insert(0, step + tag + ") ");
-        break;
-    }
+  const Descent way = descentTo(h, n);
+  std::string out;
+  if (!way.id.empty()) out = s == TeiStyle::Tree ? "ID (" + way.id + ") " : "ID " + way.id + " ";
+  // Without steps n is the root or has an ID of its own, and no keyword is written. For the second
+  // child of the root's third child, PATH gives "PATH 3/2"; if that third child has the ID c3, the
+  // result is "ID c3 PATH 2".
+  if (!way.steps.empty())
+    out += s == TeiStyle::Path ? "PATH " : s == TeiStyle::TPath ? "TPATH " : "TREE ";
+  for (eid e : way.steps) {
     // Nothing past the value limit can reach the result.
-    if (path.size() > 4 * kValueMax) path.resize(4 * kValueMax);
-  }
-  if (!path.empty()) {
-    // Path and TPath steps end in a slash, which must not close the locator. For the second child
-    // of the root's third child, PATH gives "PATH 3/2"; if that third child has the ID c3, the
-    // result is "ID c3 PATH 2".
-    if (path.back() == '/') path.pop_back();
-    path.insert(0, s == TeiStyle::Path ? "PATH " : s == TeiStyle::TPath ? "TPATH " : "TREE ");
-  }
-  std::string out;
-  if (!id.empty()) out = (s == TeiStyle::Tree ? "ID (" + id + ") " : "ID " + id + " ") + path;
-  else out = path;
+    if (out.size() >= kValueMax) break;
+    if (s != TeiStyle::Tree && e != way.steps.front()) out += '/';
+    out += teiStep(h, e, s);
+  }
   SCRputs(result, size, out.c_str());
 }
 
-// The order matters: the value is used as the column index into nameLists, so a new mode needs a
-// column at the same place.
-enum class Markup { Full, NoFixed, ShortTag, OmitTag };
+// What one minimisation writes around the caller's id, the name and the positions.
+struct Markup {
+  const char *mode;          // the argument that chooses it, compared through the upper-case map
+  const char *namelocOpen;   // behind the id of the nameloc
+  const char *entityNames;   // opens the name list when the address starts from the book
+  const char *elementNames;  // opens it when the address starts from an identified element
+  const char *namelocClose;  // behind the name
+  const char *treelocOpen;   // behind the id that locsrc refers to
+  const char *treelocClose;  // behind the positions
+};
+
+// One row a mode. The first row serves a mode that is missing or not recognised.
+constexpr Markup kMarkups[] = {
+    {"FULL", ".1' hytime='nameloc'>",
+     "<nmlist hytime='nmlist' nametype='entity' obnames='nobnames'>",
+     "<nmlist hytime='nmlist' nametype='element' obnames='nobnames'>", "</nmlist></nameloc>",
+     ".1' hytime='treeloc'>\n<marklist hytime='marklist'>", "</marklist>\n</treeloc>"},
+    // NOFIXED leaves the hytime attributes out of the name location only; its tree location is
+    // that of FULL.
+    {"NOFIXED", ".1'>", "<nmlist nametype='entity' obnames='nobnames'>",
+     "<nmlist nametype='element' obnames='nobnames'>", "</nmlist></nameloc>",
+     ".1' hytime='treeloc'>\n<marklist hytime='marklist'>", "</marklist>\n</treeloc>"},
+    // SHORTTAG writes the ends of the name location as empty end tags.
+    {"SHORTTAG", ".1'>", "<nmlist entity nobnames>", "<nmlist element nobnames>", "</></>",
+     ".1'>\n<marklist>", "</marklist>\n</treeloc>"},
+    // OMITTAG leaves out the end tag of the name list.
+    {"OMITTAG", ".1'>", "<nmlist entity nobnames>", "<nmlist element nobnames>", "</nameloc>",
+     ".1'>\n<marklist>", "</>\n</>"},
+};
 
 // HYTIMEGEN([n [, minimisation [, id]]]): a HyTime location address for n.
 void hytimeGen(char *result, int size, int argc, char **argv) {
@@ -623,64 +658,31 @@
   if (n > last) n = last;
   if (!n) return;
   const char *mode = SCRarg(argc, argv, 2);
-  Markup m = Markup::Full;
-  // A mode that is missing or not recognised leaves Full in force.
-  if (STRcompareMapped(STRupperMap, mode, "OMITTAG") == 0) m = Markup::OmitTag;
-  else if (STRcompareMapped(STRupperMap, mode, "SHORTTAG") == 0) m = Markup::ShortTag;
-  else if (STRcompareMapped(STRupperMap, mode, "NOFIXED") == 0) m = Markup::NoFixed;
+  // A mode that is missing or not recognised leaves the first row in force.
+  const Markup *m = kMarkups;
+  for (const Markup &row : kMarkups)
+    if (STRcompareMapped(STRupperMap, mode, row.mode) == 0) m = &row;
   std::string id = SCRarg(argc, argv, 3);
   // Without an id of the caller's the clock supplies one, so the same call can give different text
   // at another time.
   if (id.empty()) id = "e" + std::to_string(static_cast<long>(OStime()));
 
-  std::string marks, name;
-  bool element = false;
-  char value[SCR_VALUE_MAX];
-  // Climbs like teiGen, but collects bare positions among all siblings. Without an ID on the way,
-  // the second child of the root's third child gives "3 2 "; an ID on that third child leaves "2
-  // ".
-  for (eid e = n; e && e != ETroot(h); e = ETparent(h, e)) {
-    if (ETgetAttr(h, e, "ID", value, sizeof value, STRupperMap) && *value) {
-      name = value;
-      element = true;
-      break;
-    }
-    marks.insert(0, std::to_string(ETsiblingIndex(h, e, 0)) + " ");
-    if (marks.size() > 4 * kValueMax) marks.resize(4 * kValueMax);
+  const Descent way = descentTo(h, n);
+  // Bare positions among all siblings. Without an ID on the way, the second child of the root's
+  // third child gives "3 2 "; an ID on that third child leaves "2 ".
+  std::string marks;
+  for (eid e : way.steps) {
+    // Nothing past the value limit can reach the result.
+    if (marks.size() >= kValueMax) break;
+    marks += std::to_string(ETsiblingIndex(h, e, 0)) + " ";
   }
   // With no identified element on the way, the positions count from the top and the address starts
   // from the book, named as an entity.
-  if (!element) name = ETbookName(h, 0);
-
-  // The first index is 0 for an entity and 1 for an element; the second follows the order of
-  // Markup.
-  static const char *const nameLists[2][4] = {
-      {"<nmlist hytime='nmlist' nametype='entity' obnames='nobnames'>",
-       "<nmlist nametype='entity' obnames='nobnames'>", "<nmlist entity nobnames>",
-       "<nmlist entity nobnames>"},
-      {"<nmlist hytime='nmlist' nametype='element' obnames='nobnames'>",
-       "<nmlist nametype='element' obnames='nobnames'>", "<nmlist element nobnames>",
-       "<nmlist element nobnames>"}};
-  const int k = static_cast<int>(m);
-  std::string nameloc;
-  switch (m) {
-    case Markup::Full:
-      nameloc = "<nameloc id='" + id + ".1' hytime='nameloc'>";
-      break;
-    default:
-      nameloc = "<nameloc id='" + id + ".1'>";
-      break;
-  }
-  nameloc += nameLists[element ? 1 : 0][k];
-  nameloc += name;
-  // The name list was opened above in the chosen style, and its end must fit that style: OmitTag
-  // leaves out the inner end tag, ShortTag writes both as empty ones.
-  switch (m) {
-    case Markup::Full:
-    case Markup::NoFixed: nameloc += "</nmlist></nameloc>"; break;
-    case Markup::ShortTag: nameloc += "</></>"; break;
-    case Markup::OmitTag: nameloc += "</nameloc>"; break;
-  }
+  const bool element = !way.id.empty();
+  const std::string name = element ? way.id : ETbookName(h, 0);
+  const char *names = element ? m->elementNames : m->entityNames;
+  const std::string nameloc =
+      "<nameloc id='" + id + m->namelocOpen + names + name + m->namelocClose;
   // No positions means that the named element or book is itself the target, so the name location
   // alone is the full address.
   if (marks.empty()) {
@@ -689,21 +691,8 @@
   }
   // The tree location refers back to the name location through locsrc: with id "x" the parts are
   // "x.1" and "x.2", and the positions start from what x.1 names.
-  std::string out = nameloc + "\n";
-  switch (m) {
-    case Markup::ShortTag:
-      out += "<treeloc id='" + id + ".2' locsrc='" + id + ".1'>\n<marklist>" + marks +
-             "</marklist>\n</treeloc>";
-      break;
-    case Markup::OmitTag:
-      out += "<treeloc id='" + id + ".2' locsrc='" + id + ".1'>\n<marklist>" + marks + "</>\n</>";
-      break;
-    default:
-      out += "<treeloc id='" + id + ".2' locsrc='" + id +
-             ".1' hytime='treeloc'>\n<marklist hytime='marklist'>" + marks +
-             "</marklist>\n</treeloc>";
-      break;
-  }
+  const std::string out = nameloc + "\n<treeloc id='" + id + ".2' locsrc='" + id +
+                          m->treelocOpen + marks + m->treelocClose;
   SCRputs(result, size, out.c_str());
 }
 
